The fill tests check triangles against the edges of the screen, but no test covers a narrower clip window. Drawing or clearing one pixel outside that window would go unnoticed. Add coverage showing that triangles and buffer clears stay inside the window, that its maximum bounds are exclusive, that bounds beyond the screen are held to it, and that a window with minx above maxx clears nothing.

The tests here read the back buffer through count_at, which turns the 5-bit red value into a draw count. The clipping case just before the point test ends by checking that a far triangle comes back on screen, with one pixel at (320, 150). That is clipping against the screen. grClipWindow promises more: each bound is clamped to the screen size, the maximum is exclusive, and a minx at or above maxx makes the window empty, so that grBufferClear draws nothing. I want those promises pinned pixel by pixel.

One large triangle, with vertices (-10, -10), (1400, -10) and (-10, 1100), covers every pixel centre of the 640x480 screen, so any boundary in the result comes from the window and not from a triangle edge. All its coordinates stay below 2048, so grDrawTriangle accepts it directly. With the window 150, 100, 401, 380, pixel (400, 200) must read 1 after grDrawTriangle and pixel (401, 200) must read 0. If the maximum were treated as inclusive, column 401 alone would add 280 wrong pixels. Drawing the same triangle through guDrawTriangleWithClip must then bring the inside to 2 and leave the outside at 0. This also catches a seam or a gap in the pieces that the clipper makes.

The same comparison is needed several times with different expected counts, so I put it in a small helper, miscounted, next to count_at. It returns how many pixels differ from the expected inside and outside counts. An ASSERT_EQ per pixel, as other tests use, would name the first bad coordinate, but it would repeat the double loop for every step. A single number is enough here, because its size already hints at whether a column, a row or the whole window is wrong.

For the clamp, the window 0, 0, 5000, 5000 must behave as the full screen: a clear followed by one draw leaves 1 at all pixels. From that state, a clear to black under the narrow window must give 0 inside and 1 outside. Finally, I swap minx and maxx to 401 and 150 and clear to white. Since that window is empty, the buffer must keep its previous contents; a device that reordered the bounds would fill the inside with 31 instead. I check the empty window only with grBufferClear, because that is the behaviour the interface states outright.

The vertical range 100 to 380 is centred on the 480 rows, so this test makes no claim about which origin the window's rows count from. That would be a separate question. I also leave the device with an odd window at the end, which is safe because each test opens a fresh device, and opening probably resets the window to the full screen. No device code has to change.

@@ -10,6 +10,19 @@
 
 // How many times a pixel was drawn in counting mode (each draw adds 1 to the 5-bit red value).
 int count_at(int x, int y) { return glide_read_pixel(x, y) >> 11; }
+
+// How many pixels were not drawn `inside` times within [x0, x1) x [y0, y1) or `outside` times
+// elsewhere.
+int miscounted(int x0, int y0, int x1, int y1, int inside, int outside) {
+    int wrong = 0;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const bool in = x0 <= x && x < x1 && y0 <= y && y < y1;
+            wrong += count_at(x, y) != (in ? inside : outside);
+        }
+    }
+    return wrong;
+}
 
 using FillRule = GlideTest;
 
@@ -192,6 +205,31 @@
     EXPECT_EQ(lit_pixels(), 0);
     guDrawTriangleWithClip(&f, &h, &g);
     EXPECT_EQ(count_at(320, 150), 1);
+}
+
+TEST_F(FillRule, ClipWindowBoundsTrianglesAndClears) {
+    counting_mode(8);
+    // One triangle over the whole screen, so every boundary seen is the window's.
+    const GrVertex a = vtx(-10, -10), b = vtx(1400, -10), c = vtx(-10, 1100);
+    grClipWindow(150, 100, 401, 380);  // the maxima are exclusive
+    grDrawTriangle(&a, &b, &c);
+    EXPECT_EQ(miscounted(150, 100, 401, 380, 1, 0), 0);
+    guDrawTriangleWithClip(&a, &b, &c);
+    EXPECT_EQ(miscounted(150, 100, 401, 380, 2, 0), 0);
+
+    // Bounds past the screen are held to it.
+    grClipWindow(0, 0, 5000, 5000);
+    grBufferClear(0, 0, 0);
+    grDrawTriangle(&a, &b, &c);
+    EXPECT_EQ(miscounted(0, 0, 640, 480, 1, 0), 0);
+
+    // A clear keeps to the window, and an empty window (minx above maxx) clears nothing.
+    grClipWindow(150, 100, 401, 380);
+    grBufferClear(0, 0, 0);
+    EXPECT_EQ(miscounted(150, 100, 401, 380, 0, 1), 0);
+    grClipWindow(401, 100, 150, 380);
+    grBufferClear(0x00FFFFFF, 0, 0);
+    EXPECT_EQ(miscounted(150, 100, 401, 380, 0, 1), 0);
 }
 
 TEST_F(FillRule, PointsLightOnePixelAndAntialiasedPointsAPyramid) {
